The refusal test for correctFrame cannot notice pixels written by mistake, because the neutral correction reproduces the bytes already in the output. It also covers only an 8-bit input and one oversized shape. A wrongful write should fail the test, at both depths and for outputs too large by width as well.

The test fills its memory with bytes of value 9 and calls correctFrame with `{}`, whose levels are neutral. It then expects code 512 and memory equal to `content`. The first expectation works, but the second is nearly empty. If correctFrame wrote the output and then returned 512, a neutral correction would turn each 8-bit sample 9 into 9, and the comparison would still succeed. The comment that an empty correction suffices holds for the code, but not for the promise that nothing is written.

I give the correction a composite entry that inverts the colours. An 8-bit colour sample of 9 then becomes 246, and a 16-bit sample made of two such bytes, 2313, lands near the top of the 0..32768 scale. Any corrected pixel that reaches the output therefore differs from `content`. Random content would also expose a stray copy, but inversion keeps the uniform memory and makes the reason plain in one line.

The inputs are also narrow. Only an 8-bit input is refused, so a 16-bit input with an 8-bit output never occurs, and the only oversized output has one extra row. The contract in the header speaks of more pixels than the input, not of more rows. Against 20 × 10, which is 200 pixels, an output of 21 × 10 holds 210 and one of 50 × 5 holds 250. A check that compared heights alone would accept both, and the present cases would not reveal it. With the new cases, both must give 512 and leave the memory alone.

Each refusal now runs at both depths, so the depth case has to flip the 16-bit flag instead of setting it; setting it on a deep output would leave a valid frame. The failure text should name the input's depth, since one call now covers two runs. The memory of 1 << 20 bytes has ample room for the deep frames. The call with a null output can stay as it is, because there is no output world to write into.

@@ -144,20 +144,30 @@
 
 TEST(FrameCorrection, WritesNothingWhereTheOutputIsMissingOrDoesNotFit) {
     const Bytes content(1 << 20, std::byte{9});
-    // A 20 × 10 8-bit frame with an apart output.
+    // A 20 × 10 frame with an apart output.
     const Case c = {"", 20, 10, 20, 10, 0, false, kApart};
+    // Inverts the colours: a neutral correction would write the bytes that are there already.
+    FrameCorrection correction;
+    correction.levels.entries[0] = {0, 255, 255, 0, 100};
     const auto refuse = [&](auto change) {
-        Worlds worlds(c, false, content);
-        change(worlds.output);
-        // An empty correction suffices, since the refusal comes before any work.
-        EXPECT_EQ(correctFrame(worlds.input, &worlds.output, {}), 512);
-        EXPECT_TRUE(worlds.bytes == content);
+        for (const bool deep : {false, true}) {
+            Worlds worlds(c, deep, content);
+            change(worlds.output);
+            EXPECT_EQ(correctFrame(worlds.input, &worlds.output, correction), 512)
+                << (deep ? 16 : 8) << " bits";
+            EXPECT_TRUE(worlds.bytes == content) << (deep ? 16 : 8) << " bits";
+        }
     };
-    // The three outputs lack data, claim 16 bits against an 8-bit input, or have one row more than
-    // the input.
+    // The outputs lack data, are of the other depth, or hold more pixels than the input: by a row,
+    // by a column, and in fewer but longer rows.
     refuse([](EffectWorld& world) { world.data = nullptr; });
-    refuse([](EffectWorld& world) { world.flags = kWorldFlag16Bit; });
+    refuse([](EffectWorld& world) { world.flags ^= kWorldFlag16Bit; });
     refuse([](EffectWorld& world) { ++world.height; });
+    refuse([](EffectWorld& world) { ++world.width; });
+    refuse([](EffectWorld& world) {
+        world.width = 50;
+        world.height = 5;
+    });
     Worlds worlds(c, false, content);
     EXPECT_EQ(correctFrame(worlds.input, nullptr, {}), 512);
 }
